In the lister tests, the check that a listing assembles back to its memory image is written out four times, and the copies have drifted. One copy leaves the listing out of its failure messages, and the random test with notes gives up at the first round whose listing does not assemble. The generators of random words are also harder to read than they need to be, and the namespace is closed and reopened halfway through. Please state these things once and plainly, keeping each existing check and the same seeded images, so that a failure is reported equally well wherever it occurs.

The central claim of these tests is that the lister's output is assembler source that yields the same image. The code that checks it is always the same: assemble the listing, require that there are no errors, compare the memory. It stands in expectRoundTrip, in WithNotesReadsAsTheSource, in NotesThatDoNotFitTheMemoryAreLeftOut and in RoundTripsRandomImagesWithRandomNotes.

The copies no longer agree. Three of them append the listing to the failure message, and the comment in expectRoundTrip explains why: a diagnostic means little without the lines it points into. WithNotesReadsAsTheSource appends it neither to its assertion nor to its memory comparison. If its listing failed to assemble with an error on line 4, the message would give that line number under the name "listing" but not the line itself.

The second difference comes from ASSERT_TRUE, which returns from the function it stands in. Inside expectRoundTrip that ends the helper only, so the calling test goes on with its next image. In the random test with notes it stands directly in the test body, so one listing that does not assemble ends every later round. That is a side effect of where the assertion was copied to, and I see no sign that it is wanted.

I want one helper, expectAssemblesTo, that takes a listing and the image it must give. It assembles the listing, reports the diagnostics together with the listing when there are errors, and compares the memory otherwise. Comparing the memory of a listing that failed to assemble would only add a second, less useful failure, so the two outcomes are alternatives. The present assertions behave the same way, because they return before the comparison.

The helper returns the Assembly, because two callers need more than the memory. expectRoundTrip passes the symbols on to formatProgramText, and the test with the source text compares the number of labels. A function with a return value cannot use ASSERT_TRUE, since a fatal gtest assertion returns void. ADD_FAILURE in the error branch fits here: it marks the test as failed, accepts the same streamed message and lets the function return normally.

The obvious alternative is to give expectRoundTrip an optional notes parameter and send every test through it. I decide against that. The tests with notes need the listing text or the labels for their own checks, and their images would then also go through the loader, which is new coverage and not a simplification. The smaller helper covers just the step that all four places share, and expectRoundTrip builds its second leg on top of it.

expectRoundTrip still has to stop when the assembly failed, because loading program text made from a broken assembly says nothing. An explicit early return on again.ok() does that, and the caller still goes on with its next image. The comment about ASSERT_TRUE would be false after this, so it has to be replaced by one that describes the return.

In the other tests, execution now continues after a listing that does not assemble. In WithNotesReadsAsTheSource the label count is then compared as well, and in NotesThatDoNotFitTheMemoryAreLeftOut the searches for "a:      word 21000" and "Load:" still run. Those searches look only at the listing, so their results stay meaningful. In the random test with notes the remaining rounds run, and SCOPED_TRACE names the round of each failure. No failing case can turn into a passing one, because ADD_FAILURE fails the test just as ASSERT_TRUE does.

The generators are the second awkward spot. The random test with notes picks each word with a conditional expression nested three deep, explained by a comment that counts draws in sixteen. An if chain with one branch per range of r says the same, and a small wordBelow helper replaces the repeated cast and remainder there and in the switch of the test without notes. The index cast of a, now written twice, becomes a single local.

The sequence of random draws must not change, because the seed is what makes a round reproducible. Take r equal to 10 and a next draw whose remainder modulo 256 is 200. The present expression stores 200 - 128 = 72, and the second branch stores 72 as well. For r equal to 13 both forms store 0 without drawing again, so the following draw still chooses the line in notes.places. Each remaining branch draws exactly once, as before, and wordBelow takes the same remainder of the same generator.

The comment above that expression also claims that negative values cannot be characters of a string. That does not agree with the assembler, which documents a string as one word per byte, sign-extended, so a byte such as 0xff is stored as -1. The range from -128 to 127 is exactly what a string can hold. I want the comment on that branch to say so, since a reader who trusts the present one would misjudge what the test covers.

The image for the notes that do not fit is filled one element at a time, although imageOf takes a list of addresses and words. Using it there lets the image be const and keeps each remark beside its word. The result is the same: 21000, 'x', 500, 0 and 7 at addresses 0 to 4, and zeros after them. I keep the explicit 0 at address 3 because the notes in that test mark the address as a string word, so its presence in the list tells the reader something.

Just before WithNotesReadsAsTheSource the unnamed namespace and decmach::tools are both closed and opened again at once. All parts of an unnamed namespace in one translation unit are the same namespace, so this has no effect on name lookup. It only suggests a boundary that is not there, especially now that the tests on both sides share more helpers. Removing it changes nothing for the compiler.

No new test case is needed, because the existing tests are what exercises the helper. What has to hold is that each memory comparison is still made against the same image as before: a.memory for the test with source text, and image everywhere else. The standard headers in use do not change either, since std::mt19937 already comes from random. What remains is to build the tests and run them once, mainly to confirm that the warning settings accept the result of expectAssemblesTo being ignored, which they probably do because nothing marks it nodiscard.

@@ -35,15 +35,29 @@
   return session.machine().memory;
 }
 
+// A random word from 0 to limit - 1.
+Word wordBelow(std::mt19937& random, unsigned limit) { return static_cast<Word>(random() % limit); }
+
+// listing -> asm gives the image back. The assembly is returned for the checks that need more of
+// it than its memory.
+Assembly expectAssemblesTo(const std::string& listing, const MemoryImage& image) {
+  Assembly again = assemble(listing);
+  // The listing is added to both messages because a diagnostic means little without the lines it
+  // points into. The memory of a listing with errors is not worth comparing.
+  if (!again.ok()) {
+    ADD_FAILURE() << formatDiagnostics(again.errors, "listing") << listing;
+  } else {
+    EXPECT_EQ(again.memory, image) << listing;
+  }
+  return again;
+}
+
 // listing -> asm -> program text -> loader gives the image back.
 void expectRoundTrip(const MemoryImage& image) {
-  const std::string listing = listProgram(image, "test");
-  const Assembly again = assemble(listing);
-  // ASSERT_TRUE returns from this helper only, so the calling test goes on with its next image.
-  // The listing is added to the message because a diagnostic means little without the lines it
-  // points into.
-  ASSERT_TRUE(again.ok()) << formatDiagnostics(again.errors, "listing") << listing;
-  EXPECT_EQ(again.memory, image) << listing;
+  const Assembly again = expectAssemblesTo(listProgram(image, "test"), image);
+  // The failure is already reported and there is nothing to load. Only this helper returns, so the
+  // calling test goes on with its next image.
+  if (!again.ok()) return;
   // The second leg: the reassembled memory, written as program text with its symbols, must give
   // the same image when the loader reads it.
   EXPECT_EQ(loaded(formatProgramText(again.memory, again.symbols)), image);
@@ -116,24 +130,17 @@
     for (Word& w : image) {
       if (static_cast<int>(random() % 6) >= density) continue;
       switch (random() % 4) {
-        case 0: w = static_cast<Word>(random() % 21000); break;       // instructions
-        case 1: w = static_cast<Word>(random());                       // any word
-          break;
+        case 0: w = wordBelow(random, 21000); break;     // instructions
+        case 1: w = static_cast<Word>(random()); break;  // any word
         // 0 down to -1999, which reaches both sides of -1000.
-        case 2: w = -static_cast<Word>(random() % 2000); break;       // small negatives
-        default: w = static_cast<Word>(random() % 128); break;        // characters
+        case 2: w = -wordBelow(random, 2000); break;     // small negatives
+        default: w = wordBelow(random, 128); break;      // characters
       }
     }
     SCOPED_TRACE(round);
     expectRoundTrip(image);
   }
 }
-
-}  // namespace
-}  // namespace decmach::tools
-
-namespace decmach::tools {
-namespace {
 
 TEST(ToolsList, WithNotesReadsAsTheSource) {
   // The string at text has six characters and a closing 0, so it fills words 9 to 15, and the
@@ -180,9 +187,7 @@
             "        NoOp                    ; 020: 20000\n"
             "buffer:\n"
             "        ; 021-899: 0\n");
-  const Assembly again = assemble(listing);
-  ASSERT_TRUE(again.ok()) << formatDiagnostics(again.errors, "listing");
-  EXPECT_EQ(again.memory, a.memory);
+  const Assembly again = expectAssemblesTo(listing, a.memory);
   // Only the number of labels is compared here; their names are fixed by the expected listing
   // above.
   EXPECT_EQ(debugInfoOf(again, "x").symbols.size(), a.symbols.size());
@@ -190,12 +195,13 @@
 
 TEST(ToolsList, NotesThatDoNotFitTheMemoryAreLeftOut) {
   // Notes edited by hand, or a program text edited after asm wrote it.
-  MemoryImage image{};
-  image[0] = 21000;  // noted as code, but no instruction
-  image[1] = 'x';    // noted as a string, but no 0 word follows on its line
-  image[2] = 500;    // a string word out of byte range
-  image[3] = 0;
-  image[4] = 7;
+  const MemoryImage image = imageOf({
+      {0, 21000},  // noted as code, but no instruction
+      {1, 'x'},    // noted as a string, but no 0 word follows on its line
+      {2, 500},    // a string word out of byte range
+      {3, 0},
+      {4, 7},
+  });
   // The symbols give the name a to two addresses, use PrintNumber and the mnemonic Load as labels,
   // and place one at 900, just past the last word 899.
   const std::string text = formatProgramText(image) +
@@ -203,9 +209,7 @@
                            "lines: p.s\n000 1 code\n001 2 string\n002 3 string\n003 3 string\n004 4 code\n";
   const DebugInfo notes = readNotes(text);
   const std::string listing = listProgram(image, "edited", notes);
-  const Assembly again = assemble(listing);
-  ASSERT_TRUE(again.ok()) << formatDiagnostics(again.errors, "listing") << listing;
-  EXPECT_EQ(again.memory, image) << listing;
+  expectAssemblesTo(listing, image);
   // Address 0 keeps the label a although the name comes again at 1, and its code note gives way to
   // a word line.
   EXPECT_NE(listing.find("a:      word 21000"), std::string::npos) << listing;
@@ -222,22 +226,26 @@
     for (Word a = 0; a < kMemorySize; ++a) {
       const unsigned r = random() % 16;
       if (r < 6) continue;
-      // Three draws in sixteen give a value below 21000, three a value from -128 to 127, two a
-      // noted zero and two any word at all. The negative ones cannot be characters of a string,
-      // whatever their note says.
-      image[static_cast<std::size_t>(a)] = r < 9 ? static_cast<Word>(random() % 21000)
-                                         : r < 12 ? static_cast<Word>(random() % 256) - 128
-                                                  : (r < 14 ? 0 : static_cast<Word>(random()));
-      notes.places[static_cast<std::size_t>(a)] = {1 + random() % 3, 0, static_cast<Placement>(random() % 4)};
+      const auto at = static_cast<std::size_t>(a);
+      if (r < 9) {
+        image[at] = wordBelow(random, 21000);
+      } else if (r < 12) {
+        // -128 to 127: a byte as a string stores it, sign-extended.
+        image[at] = wordBelow(random, 256) - 128;
+      } else if (r < 14) {
+        // A zero that has a note, unlike the words skipped above.
+        image[at] = 0;
+      } else {
+        // Any word at all, whatever its note says.
+        image[at] = static_cast<Word>(random());
+      }
+      notes.places[at] = {1 + random() % 3, 0, static_cast<Placement>(random() % 4)};
       // With only fifty names for roughly a hundred labels an image, names repeat at different
       // addresses. That is why just the memory is compared below, not the labels.
       if (random() % 5 == 0) notes.symbols.push_back({"l" + std::to_string(random() % 50), a});
     }
     SCOPED_TRACE(round);
-    const std::string listing = listProgram(image, "random", notes);
-    const Assembly again = assemble(listing);
-    ASSERT_TRUE(again.ok()) << formatDiagnostics(again.errors, "listing") << listing;
-    EXPECT_EQ(again.memory, image) << listing;
+    expectAssemblesTo(listProgram(image, "random", notes), image);
   }
 }
 
